The tests for MyStreamCli only send plain messages and progress through the sink. Error and warning lines about a file, reported with Problem, are not exercised, although a user relies on them most when a run goes wrong. Please cover how such a line is framed, how the console and log levels filter it, and what happens to it when the console is off, both with and without problems_to_error_stream set. Also cover a problem reported after a log write failure has turned logging off. The program's behaviour must stay as it is.

MyStreamCli has more than one way in for text. Write takes a message with a verbosity, and Problem takes an error or warning line about a file without a line end. The tests around the places I want to touch use Write and Progress only. The quiet test sends one headline and one progress step, and the log failure test sends "a" and "b". Problem could lose its line end, ignore a level or stay silent under a quiet console, and these tests would still pass.

The contract of Problem is stated in the headers. The base class in my_stream.h puts a lead before the line, "\r\n" by default, appends "\r\n" after it, and writes the result at Verbosity::kError, which is 2. MyStreamCli overrides Problem, and its header says that error and warning lines also go to the standard error stream while the console is off, if problems_to_error_stream is set. That flag is false by default. The override most likely delegates to the base text and adds the standard error output, but its body still has to be checked against the new expectations.

I prefer to test Problem through the same fixture rather than through a separate fake sink. A fake that records Write calls would only exercise the base class, whereas the behaviour worth pinning down is the routing between three streams. The fixture already captures the console, so platform_.out() and platform_.err() show two of those streams, and Logged() shows the third. One shared problem line and its default framing, kept as constants, let the cases read alike.

The first case uses level 2 for both destinations, because 2 is the lowest level that still passes an error. It reports the same line twice, once with the default lead and once with two blanks. With kProblem as ">>> ERROR(-1): Unable to read file one.txt", the console and the log must both hold "\r\n", the line, "\r\n", then two blanks, the line and "\r\n". Standard error must be empty, since the console is on.

The second case checks the filter from both sides. With the console at 1 and the log at 2, a problem must leave the console empty and reach the log. The levels are public members, so the same sink can then swap them, and a second problem with the two-blank lead must reach the console alone. Using different leads matters here: if both reports looked the same, a line that reached the wrong destination would be harder to tell from the right one.

The quiet test needs to say what happens when the flag is left at its default. Today it sends "text\r\n" at headline level, and the log is expected to hold just that text. If I also report a problem there, the console must still be empty, the log must hold "text\r\n" followed by the framed problem line, and standard error must be empty. Its last expectation therefore grows, while the requirement that the headline be logged remains part of it.

Setting the flag deserves its own case. With the console off and problems_to_error_stream true, the problem line must appear on standard error, and a headline sent through Write must not appear there. I do not want to fix the exact bytes of that output, because the header promises only that the line goes there and says nothing of its lead or line end. I therefore look for the line itself and require that it occurs once, by comparing the first and last positions at which it is found. That still catches a lost line and a doubled one.

The same case should also turn the console back on with the flag still set. The header limits the standard error output to the time when the console is off, so the next problem belongs on the console, framed as usual, and standard error must stay empty. ClearConsole on the platform separates the two halves, so the second half can compare whole strings. The log receives throughout, so it must end with the headline and two framed problem lines.

The log failure test is the last place. At present the console is expected to hold "ab" and standard error one message about the failed log write. A problem reported after "b" is a useful addition, because it takes the other way into the sink once log is nullptr. The console is at level 3, so it must then hold "ab" followed by the framed problem line. The exact comparison of standard error stays as it is, which also shows that the later problem causes no second logging error and is not copied there.

I leave Step out, because its header comment ties it to interruption, and how it stops a run is a different subject. I also avoid combining the flag with a console that is on but at level 1, because the header does not describe that combination in its own right. The comment at the top of the file should mention Problem and its standard error route, so that a reader knows what these cases rely on. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests MyStreamCli, which sends each message to the captured console and, when a log DiskFile is
  * attached and enabled, to that log. The two constructor numbers set the console's level and then
  * the log's, and a message of verbosity at or below a destination's level reaches it. Progress is
- * console-only.
+ * console-only. Problem writes an error or warning line at the error level; while the console is
+ * off, that line can go to the standard error stream as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 namespace corvalin {
 namespace {
+
+// A problem line as callers give it, and as it is written after the default lead.
+const std::string kProblem = ">>> ERROR(-1): Unable to read file one.txt";
+const std::string kProblemText = "\r\n" + kProblem + "\r\n";
 
 class MyStreamCliTest : public ::testing::Test {
  protected:
@@ -29,6 +34,11 @@
   std::string Logged() {
     log_.Close();
     return testing::ReadFile(folder_ / "log");
+  }
+  // Whether `text` reached the standard error stream, and once only.
+  bool OnceInErr(const std::string& text) const {
+    const std::size_t at = platform_.err().find(text);
+    return at != std::string::npos && at == platform_.err().rfind(text);
   }
 
   std::unique_ptr<Platform> system_ = MakeSystemPlatform();
@@ -51,15 +61,61 @@
   EXPECT_EQ(Logged(), "one two ");
 }
 
+TEST_F(MyStreamCliTest, ProblemIsFramedByItsLeadAndALineEnd) {
+  // Level 2 is the lowest that passes an error. The lead is a line break unless the caller gives
+  // another.
+  MyStreamCli sink(platform_, true, 2, 2);
+  AttachLog(sink, folder_ / "log");
+  sink.Problem(kProblem);
+  sink.Problem(kProblem, "  ");
+  EXPECT_EQ(platform_.out(), kProblemText + "  " + kProblem + "\r\n");
+  EXPECT_EQ(platform_.err(), "");
+  EXPECT_EQ(Logged(), kProblemText + "  " + kProblem + "\r\n");
+}
+
+TEST_F(MyStreamCliTest, ProblemIsFilteredByEachDestinationsLevel) {
+  // Level 1 passes headlines only, so each line reaches just the destination that stands at 2.
+  MyStreamCli sink(platform_, true, 1, 2);
+  AttachLog(sink, folder_ / "log");
+  sink.Problem(kProblem);
+  EXPECT_EQ(platform_.out(), "");
+  sink.console_level = 2;
+  sink.log_level = 1;
+  sink.Problem(kProblem, "  ");
+  EXPECT_EQ(platform_.out(), "  " + kProblem + "\r\n");
+  EXPECT_EQ(platform_.err(), "");
+  EXPECT_EQ(Logged(), kProblemText);
+}
+
 TEST_F(MyStreamCliTest, QuietKeepsTheConsoleEmptyButStillLogs) {
   // With the console turned off, nothing is shown at any level, yet the log still receives at its
   // own level.
   MyStreamCli sink(platform_, false, 4, 4);
   AttachLog(sink, folder_ / "log");
   sink.Write("text\r\n", Verbosity::kHeadline);
+  sink.Problem(kProblem);
   sink.Progress(1, Verbosity::kHeadline);
   EXPECT_EQ(platform_.out(), "");
-  EXPECT_EQ(Logged(), "text\r\n");
+  EXPECT_EQ(platform_.err(), "");  // problems_to_error_stream is off by default
+  EXPECT_EQ(Logged(), "text\r\n" + kProblemText);
+}
+
+TEST_F(MyStreamCliTest, QuietCanSendProblemsToTheErrorStream) {
+  MyStreamCli sink(platform_, false, 4, 4);
+  AttachLog(sink, folder_ / "log");
+  sink.problems_to_error_stream = true;
+  sink.Write("headline\r\n", Verbosity::kHeadline);
+  sink.Problem(kProblem);
+  EXPECT_EQ(platform_.out(), "");
+  EXPECT_TRUE(OnceInErr(kProblem)) << platform_.err();
+  EXPECT_EQ(platform_.err().find("headline"), std::string::npos);
+  // With the console on again, the line is shown there and no longer on the error stream.
+  platform_.ClearConsole();
+  sink.console_enabled = true;
+  sink.Problem(kProblem);
+  EXPECT_EQ(platform_.out(), kProblemText);
+  EXPECT_EQ(platform_.err(), "");
+  EXPECT_EQ(Logged(), "headline\r\n" + kProblemText + kProblemText);
 }
 
 TEST_F(MyStreamCliTest, ProgressShowsAPercentageAndBacksOverIt) {
@@ -84,10 +140,11 @@
   AttachLog(sink, log);
   platform_.Fail(Call::kWrite, log, 28);  // ENOSPC: the disk is full
   // The first failed log write prints one error to stderr and sets log to nullptr. The message "b"
-  // then goes to the console alone, with no second error.
+  // and the problem line then go to the console alone, with no second error.
   sink.Write("a", Verbosity::kHeadline);
   sink.Write("b", Verbosity::kHeadline);
-  EXPECT_EQ(platform_.out(), "ab");
+  sink.Problem(kProblem);
+  EXPECT_EQ(platform_.out(), "ab" + kProblemText);
   EXPECT_EQ(platform_.err(), ">>> ERROR(-2): Unable to write file " + log +
                                  "(disk full?). Logging on file is turned off.\n");
   EXPECT_EQ(sink.log, nullptr);
